Rework how the cutting marks of a table page are described in the code. Today the page frame picks one of nine numbered shapes by hand for each of its twelve grid corners, and each shape is a row of four bare true/false values. A wrong pick or a swapped value compiles and prints a wrong mark, and a different number of columns or rows means choosing the shapes again. The marks of the frame should follow from the grid itself, and the numbered shapes should read plainly. Printed pages must stay exactly as they are, including the drawing order, and the existing functions keep their signatures.

The cutting marks are described twice in this module. The positions come from kColumns and kRows, whose comment calls them the corners of three cells across and two down. The shapes come from DrawTableFrame, which makes twelve calls with literal indexes, such as DrawTableLines3(kColumns[0], kRows[1]). Nothing ties the two together. The shape number is chosen by a person who has worked out where the corner lies, and the compiler cannot tell a right choice from a wrong one.

The shapes themselves are no easier to check. Each DrawTableLines function passes four booleans to mark, in the order up, down, left, right. The tee to the left is true, true, true, false and the tee to the right is true, true, false, true, so only the position of one false separates them. The trailing comment says what is meant, but a reader has to count arguments to see whether the code agrees with it. So I want to fix both halves: name the arms where a shape is spelled out, and stop spelling out shapes where the grid already determines them.

The rule behind the twelve calls is simple: a mark has an arm towards each neighbouring corner and none pointing out of the grid. In terms of indexes, there is an arm up when row is above 0, an arm down when another row follows, an arm left when column is above 0, and an arm right when another column follows. I check this against the present calls. The top row is 8, 5, 5, 9, none of which has an arm up. The middle row is 3, 1, 1, 2, all with both vertical arms, and the bottom row is 7, 4, 4, 6, none with an arm down. In each row the first mark lacks the left arm and the last lacks the right arm. All twelve agree with the rule.

For the arms I use four unsigned constants, one bit each, and mark takes their combination as a single argument. A plain unscoped enum would also work, but choosing between an enumerator and zero in a conditional expression mixes an enumerated and a non-enumerated type, which some warning levels complain about. A struct of four booleans would need a name at every use and gains nothing here. With the bits, the tee to the right reads kUp | kDown | kRight, which can be compared directly with its comment.

DrawTableFrame then becomes two nested loops that work out the arms and call mark directly. I could have kept the numbered functions in the middle, with a lookup from the computed arms to one of the nine, but that table would bring back the hand-made correspondence I want to remove. The nine functions stay because the header declares them with a documented shape each, and other files may rely on them. They and the frame now share mark, so there is still one place that draws a mark.

The order of drawing matters because every item goes into the spool as it is written. The present calls go through the top row from left to right, then the middle row, then the bottom row. With row as the outer loop and column as the inner one, the sequence is the same. Within a mark, the vertical rule still comes before the horizontal one.

Take the corner at column 0, row 0. The present code calls DrawTableLines8, which passes false, true, false, true. In the loop, row > 0 and column > 0 are false while a next row and a next column exist, so arms is kDown | kRight, that is 2 + 8 = 10. If that mark stood at (10, 5), then with kArm at 0.25 both versions would draw a rule from (10, 5) to (10, 5.25) and then one from (10, 5) to (10.25, 5). At column 3, row 1 the present call is DrawTableLines2; the loop gives kUp | kDown | kLeft, which is 7, and the same two rules follow.

The coordinates cannot drift, because y - kArm, y + kArm and their x counterparts are the same float expressions on the same array values. I deliberately do not compute the columns from a cell width of 7.4, since repeated float addition could end a hair away from the literals. The loop bounds use std::size, which needs the iterator header. The edge tests are written as row + 1 < std::size(kRows), so no unsigned subtraction is involved.

SmallTables.cpp calls both NewTablePage and DrawTableFrame, and neither call has to change. A test worth having compares the outline items of one frame with the fixed list of 24 rules, two for each of the twelve marks, in order. It should also call each of the nine numbered functions once at a known point, because the frame no longer goes through them and a slip in one of them would not show on a page it draws.

@@ -4,9 +4,13 @@
 #include "print/PrintPreview.h"
 #include "print/SmallTables.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr float kArm = 0.25f; // length of a cutting mark's arm (cm)
+// The arms a mark can have, one bit each.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 
 // The cutting-mark grid: the corners of three cells of 7.4 cm across and two of 9.5 cm
 // down, right of the information strip.
@@ -15,23 +19,23 @@
 
 // One mark: a vertical rule reaching up and/or down from (x, y), then a horizontal one
 // reaching left and/or right. A rule is a box outline of no width or height.
-void mark(float x, float y, bool up, bool down, bool leftArm, bool rightArm)
+void mark(float x, float y, unsigned arms)
 {
-    PrintBoxOutline(x, up ? y - kArm : y, x, down ? y + kArm : y);
-    PrintBoxOutline(leftArm ? x - kArm : x, y, rightArm ? x + kArm : x, y);
+    PrintBoxOutline(x, (arms & kUp) ? y - kArm : y, x, (arms & kDown) ? y + kArm : y);
+    PrintBoxOutline((arms & kLeft) ? x - kArm : x, y, (arms & kRight) ? x + kArm : x, y);
 }
 
 } // namespace
 
-void DrawTableLines1(float x, float y) { mark(x, y, true, true, true, true); }    // cross
-void DrawTableLines2(float x, float y) { mark(x, y, true, true, true, false); }   // tee to the left
-void DrawTableLines3(float x, float y) { mark(x, y, true, true, false, true); }   // tee to the right
-void DrawTableLines4(float x, float y) { mark(x, y, true, false, true, true); }   // tee upwards
-void DrawTableLines5(float x, float y) { mark(x, y, false, true, true, true); }   // tee downwards
-void DrawTableLines6(float x, float y) { mark(x, y, true, false, true, false); }  // bottom-right corner
-void DrawTableLines7(float x, float y) { mark(x, y, true, false, false, true); }  // bottom-left corner
-void DrawTableLines8(float x, float y) { mark(x, y, false, true, false, true); }  // top-left corner
-void DrawTableLines9(float x, float y) { mark(x, y, false, true, true, false); }  // top-right corner
+void DrawTableLines1(float x, float y) { mark(x, y, kUp | kDown | kLeft | kRight); } // cross
+void DrawTableLines2(float x, float y) { mark(x, y, kUp | kDown | kLeft); }          // tee to the left
+void DrawTableLines3(float x, float y) { mark(x, y, kUp | kDown | kRight); }         // tee to the right
+void DrawTableLines4(float x, float y) { mark(x, y, kUp | kLeft | kRight); }         // tee upwards
+void DrawTableLines5(float x, float y) { mark(x, y, kDown | kLeft | kRight); }       // tee downwards
+void DrawTableLines6(float x, float y) { mark(x, y, kUp | kLeft); }                  // bottom-right corner
+void DrawTableLines7(float x, float y) { mark(x, y, kUp | kRight); }                 // bottom-left corner
+void DrawTableLines8(float x, float y) { mark(x, y, kDown | kRight); }               // top-left corner
+void DrawTableLines9(float x, float y) { mark(x, y, kDown | kLeft); }                // top-right corner
 
 void StartTablePrint(const TableDive &dive)
 {
@@ -50,19 +54,16 @@
 
 void DrawTableFrame()
 {
-    // Top row left to right, then the middle and the bottom row.
-    DrawTableLines8(kColumns[0], kRows[0]);
-    DrawTableLines5(kColumns[1], kRows[0]);
-    DrawTableLines5(kColumns[2], kRows[0]);
-    DrawTableLines9(kColumns[3], kRows[0]);
-    DrawTableLines3(kColumns[0], kRows[1]);
-    DrawTableLines1(kColumns[1], kRows[1]);
-    DrawTableLines1(kColumns[2], kRows[1]);
-    DrawTableLines2(kColumns[3], kRows[1]);
-    DrawTableLines7(kColumns[0], kRows[2]);
-    DrawTableLines4(kColumns[1], kRows[2]);
-    DrawTableLines4(kColumns[2], kRows[2]);
-    DrawTableLines6(kColumns[3], kRows[2]);
+    // Row by row from the top, each left to right. A mark has an arm towards each corner
+    // next to it and none out of the grid.
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (size_t column = 0; column < std::size(kColumns); ++column) {
+            const unsigned arms = (row > 0 ? kUp : 0u) | (row + 1 < std::size(kRows) ? kDown : 0u)
+                                  | (column > 0 ? kLeft : 0u)
+                                  | (column + 1 < std::size(kColumns) ? kRight : 0u);
+            mark(kColumns[column], kRows[row], arms);
+        }
+    }
 }
 
 void PrintDepthTable(const std::vector<ClassProfile> &profiles, bool bailoutHeader)
